The tests for the private channels leave gaps. Every refused runtime folder mode in the table is writable by the group, the folder's absence is never followed through to a notice, and the helpers that make and reach a local socket are exercised only indirectly. The settings file is tried under one umask and never with a bytes value, and two socket steps can fail unnoticed. Please widen the coverage to these cases, including leftovers at a socket's path and ordered delivery of several notices, keeping the existing checks. A regression there should fail a test that points at it.

The need comes from what the present cases can and cannot distinguish. Several of them pass for more than one reason, so a regression in the program could slip through. I want each channel checked where its rule actually decides something, and I want the setup steps checked wherever a silent failure would make a later check meaningless.

The runtime folder table shows this most clearly. The refused modes are 0770, 0777 and 01777, and all three contain the group write bit 020. A version of `RuntimeFolder` that looked at that bit alone would pass the whole table. The rule is that nobody else may write, which also covers the last digit on its own. Mode 0702 has no group bits at all but lets others write, so it must lead to the fallback.

On the accepting side the table has 0700 and 0755. I add 0750 and 0711, because reading or searching by others is not writing and neither mode should cost the user the folder. The order matters: an accepted case expects the cache folder to be absent, and `ModeAt` gives -1 for that, while a refused case creates it. So the new accepted modes have to stand before the first refused one.

The variable can also point to something that is no folder at all. The present code covers a link to a good folder and then the unset variable, but not a missing path, a plain file or an empty value. I give the plain file mode 0700, the same as the accepted private folder, so that only its type can be the reason to refuse it. The missing path should still be missing afterwards, since only the fallback is meant to be created.

The test ends with a fallback that links to the folder anyone writes, and it expects an empty string. That is a contract between two parts of the program: with no folder, nothing is announced. I follow it through with a receiver that must not be open and a post that must return false. `EndpointPath` probably turns an empty folder into an empty path, and the address helper refuses an empty path, but the outcome is what the test should state, not the route.

The socket helpers deserve direct tests because their results are exact. `MakeSocketAddress` refuses an empty path and any path whose size reaches that of `sun_path`, since the terminating zero needs a byte. On Linux that array has 108 bytes, so 107 characters succeed and 108 fail. I derive the length from `sizeof` instead of writing 107, so the test follows the platform's structure. `ConnectToOwnSocket` should give no handle for the same two bad paths.

`ListenAt` promises to replace whatever is at its path and to leave a socket file of mode 0600 whatever the umask. I try three leftovers in turn: a plain file, the socket file of a listener that has closed, and a link to a file with known content. Between the first two, a connection must fail, because the socket file remains but nobody listens on it. For the link, the file it leads to must keep its bytes and its mode 0666.

Each leftover gets a different umask: 0, 0777 and 022. The value 0777 is the interesting one, because it would strip every permission bit from the new socket file, so only an explicit mode set afterwards gives 0600. A umask of 0 tests the opposite direction, where nothing is stripped. I limit the mask to the listening step so that the test's own files are not affected by it. A path in a folder that does not exist completes the test and must give no handle.

I considered testing these leftovers through `CNoticeReceiver` instead. That would involve the real runtime folder, and it would rest on how the receiver treats an occupied path before it listens. The helper in a temporary folder tests the promise without that dependency, and a failure points at one function.

For notices, `PostAll` has no case here. I post three at once, with kinds 0, 1 and 2 and different actions, and expect them back in the same order. Before the receiver exists, `Post` must return false and `PostAll` must return 0, and after it goes, `Post` must return false again. Once the three have arrived, nothing more may come, which shows that the earlier attempts were dropped and not kept for a later listener.

The connection limit test has two silent steps. The loop stores each result of `ConnectToOwnSocket` without looking at it, so a failed connection would leave a slot free and the later wait would fail for a misleading reason. The result of `send` for the long line is ignored too, and there the effect is worse: if nothing is sent, nothing is received, and `EXPECT_FALSE` passes although the long line was never tried. The 300 characters, the line feed and the notice must all be accepted before the silence means anything.

That silence also does not prove that the connection ended, because a receiver that merely skipped everything further on it would look the same. A non-blocking `recv` on the talker separates the two. It gives 0 after an ordinary close, or fails with `ECONNRESET` when the receiver closes with bytes still unread, so I have to accept both. A connection left open would give `EAGAIN`, which fails the check. One more post then shows that the endpoint itself goes on serving.

The settings test is named for whatever umask, yet it sets only 0. I run its body under 0, 022 and 077, removing the folder each time so that every mask meets a fresh creation. The present body loosens the modes once, to 0755 and 0644, and repairs them with a text write only. I loosen them before a number, a text and a bytes write, so that each way of writing has to restore 0700 and 0600 by itself. The number changes from 5 to 6, so the second write is a real change.

Modes alone would also be satisfied by a store that writes an empty file, so a second `CSettingsStore` reads back 6, "Alice" and the three bytes under each mask. The bytes include 0 and 255, because those are the values a text format is most likely to damage. The pair of mode checks and the pair of loosening calls move into the fixture, since repeating them for each write would hide what differs. I keep all the original expectations, and a trace names the umask when one of them fails.

@@ -1,9 +1,16 @@
 // The runtime folder, the notice endpoints and the settings file trust the user alone.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,9 +67,10 @@
         fs::perms mode;
         bool used;
     } cases[] = {
-        {"private", fs::perms(0700), true},           {"readable", fs::perms(0755), true},
-        {"group writes", fs::perms(0770), false},     {"anyone writes", fs::perms(0777), false},
-        {"shared like tmp", fs::perms(01777), false},
+        {"private", fs::perms(0700), true},        {"readable", fs::perms(0755), true},
+        {"group reads", fs::perms(0750), true},    {"searchable", fs::perms(0711), true},
+        {"group writes", fs::perms(0770), false},  {"others write", fs::perms(0702), false},
+        {"anyone writes", fs::perms(0777), false}, {"shared like tmp", fs::perms(01777), false},
     };
     // Cases that use the folder come first: once a rejected case has made the fallback, the cache
     // folder stays and no later case could see it absent.
@@ -81,6 +89,16 @@
         const CVariable runtime("XDG_RUNTIME_DIR", (dir / "link").c_str());
         EXPECT_EQ(RuntimeFolder(), fallback);
     }
+    // Nor is a path with nothing there, a plain file (whose mode alone would pass) or an empty
+    // value.
+    test::WriteFileBytes(dir / "plain file", {});
+    fs::permissions(dir / "plain file", fs::perms(0700), fs::perm_options::replace);
+    for (const std::string& value :
+         {(dir / "missing").string(), (dir / "plain file").string(), std::string()}) {
+        const CVariable runtime("XDG_RUNTIME_DIR", value.c_str());
+        EXPECT_EQ(RuntimeFolder(), fallback) << '"' << value << '"';
+    }
+    EXPECT_EQ(ModeAt(dir / "missing"), -1);  // not made either
     // Without the variable the fallback too; one someone made readable is made private again.
     const CVariable none("XDG_RUNTIME_DIR", nullptr);
     // The fallback, made private earlier, is loosened here to check that the next call tightens
@@ -93,6 +111,11 @@
     // The fallback now leads to a folder anyone writes, which must yield an empty path.
     fs::create_directory_symlink(dir / "anyone writes", fallback);
     EXPECT_EQ(RuntimeFolder(), "");
+    // With no folder there is no endpoint: nothing listens, and a notice is dropped.
+    const CNoticeReceiver receiver("Homeless Listener");
+    EXPECT_FALSE(receiver.IsOpen());
+    CSocketPoster poster;
+    EXPECT_FALSE(poster.Post("Homeless Listener", {kActionAdded, 0, 1}));
 }
 
 TEST(RuntimeFolder, AFolderOfAnotherUserIsNotUsed) {
@@ -105,6 +128,70 @@
     ASSERT_EQ(::chown((dir / "theirs").c_str(), test::kOtherUid, test::kOtherGid), 0);
     const CVariable runtime("XDG_RUNTIME_DIR", (dir / "theirs").c_str());
     EXPECT_EQ(RuntimeFolder(), (dir / "cache/tessarin-runtime").string());
+}
+
+TEST(LocalSocket, APathIsTakenWhileItsTerminatingZeroStillFits) {
+    sockaddr_un address;
+    const std::string longest(sizeof address.sun_path - 1, 'a');
+    ASSERT_TRUE(MakeSocketAddress(longest, address));
+    EXPECT_EQ(address.sun_family, AF_UNIX);
+    EXPECT_EQ(std::string(address.sun_path), longest);
+    for (const std::string& path : {std::string(), longest + 'a'}) {
+        EXPECT_FALSE(MakeSocketAddress(path, address)) << path.size();
+        EXPECT_FALSE(ConnectToOwnSocket(path, true)) << path.size();
+    }
+}
+
+TEST(LocalSocket, AListenerReplacesWhatIsAtItsPathAndIsPrivateWhateverTheUmask) {
+    test::CTempDir dir;
+    const std::string path = (dir / "endpoint").string();
+    sockaddr_un address;
+    ASSERT_TRUE(MakeSocketAddress(path, address));
+    // The mask holds for the listening alone, not for the files the test makes.
+    const auto listenUnder = [&](mode_t mask) {
+        const CUmask masked(mask);
+        CFileHandle listener = ListenAt(address);
+        EXPECT_TRUE(listener) << mask;
+        EXPECT_TRUE(fs::is_socket(fs::symlink_status(path))) << mask;
+        EXPECT_EQ(ModeAt(path), 0600) << mask;
+        EXPECT_TRUE(ConnectToOwnSocket(path, true)) << mask;
+        return listener;
+    };
+    test::WriteFileBytes(path, {'o', 'l', 'd'});
+    listenUnder(0).Close();
+    // The socket file outlives its listener; nobody answers there until the next one.
+    EXPECT_TRUE(fs::is_socket(fs::symlink_status(path)));
+    EXPECT_FALSE(ConnectToOwnSocket(path, true));
+    listenUnder(0777).Close();
+    // A link is replaced, and the file it leads to stays as it was.
+    fs::remove(path);
+    const test::CPlantedLink planted(path, dir);
+    listenUnder(022).Close();
+    EXPECT_EQ(test::ReadFileBytes(planted.Victim()),
+              (std::vector<unsigned char>{'m', 'i', 'n', 'e'}));
+    EXPECT_EQ(ModeAt(planted.Victim()), 0666);
+    // Where there is no folder there is no listener.
+    ASSERT_TRUE(MakeSocketAddress((dir / "missing/endpoint").string(), address));
+    EXPECT_FALSE(ListenAt(address));
+}
+
+TEST(NoticeEndpoint, NoticesArriveInOrderAndThoseForNobodyAreDropped) {
+    const std::string endpoint = "Orderly Listener";
+    const CNoticeList notices = {
+        {kActionAdded, 0, 1}, {kActionChanged, 1, 2}, {kActionDeleted, 2, 3}};
+    CSocketPoster poster;
+    EXPECT_FALSE(poster.Post(endpoint, notices[0]));
+    EXPECT_EQ(poster.PostAll(endpoint, notices), 0u);
+    {
+        CNoticeReceiver receiver(endpoint);
+        ASSERT_TRUE(receiver.IsOpen());
+        EXPECT_EQ(poster.PostAll(endpoint, notices), notices.size());
+        for (const CChangeNotice& notice : notices)
+            EXPECT_EQ(receiver.Receive(30s), notice) << notice.recordNumber;
+        // Those posted before it listened were not kept for it.
+        EXPECT_FALSE(receiver.Receive(50ms));
+    }
+    EXPECT_FALSE(poster.Post(endpoint, notices[0]));
 }
 
 TEST(NoticeEndpoint, TheSocketIsPrivateAndAnotherUsersNoticesAreNotHeard) {
@@ -152,8 +239,10 @@
     const std::string path = EndpointPath("Bounded Listener");
     std::vector<CFileHandle> idle;
     // Fills every connection slot with connections that never send.
-    for (size_t i = 0; i < kMaxConnections; ++i)
+    for (size_t i = 0; i < kMaxConnections; ++i) {
         idle.push_back(ConnectToOwnSocket(path, true));
+        ASSERT_TRUE(idle.back()) << i;
+    }
     EXPECT_FALSE(receiver.Receive(50ms));  // takes them all in
     CSocketPoster poster;
     // The post succeeds even with every slot taken; its notice waits until a slot frees.
@@ -167,9 +256,16 @@
     const CFileHandle talker = ConnectToOwnSocket(path, true);
     // An over-long first line is followed by a well-formed notice on the same connection.
     const std::string text = std::string(300, 'x') + "\nWM_Tessarin10_DatabaseNotify 2 9\n";
-    ::send(talker.Get(), text.data(), text.size(), MSG_NOSIGNAL);
+    ASSERT_EQ(::send(talker.Get(), text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
     // The notice after the long line is never delivered, since that line ends its connection.
     EXPECT_FALSE(receiver.Receive(200ms));
+    // Closed by the receiver (reset when it left bytes unread); an open one would give EAGAIN.
+    char byte = 0;
+    const ssize_t got = ::recv(talker.Get(), &byte, 1, MSG_DONTWAIT);
+    EXPECT_TRUE(got == 0 || (got < 0 && errno == ECONNRESET));
+    // The endpoint goes on serving others.
+    ASSERT_TRUE(poster.Post("Bounded Listener", {kActionAdded, 0, 2}));
+    EXPECT_EQ(receiver.Receive(30s), (CChangeNotice{kActionAdded, 0, 2}));
 }
 
 class PrivateSettings : public ::testing::Test {
@@ -178,23 +274,46 @@
     fs::path File() const {
         return fs::path(std::getenv("XDG_CONFIG_HOME")) / "Marrowgate" / "Tessarin Desktop.conf";
     }
+    // `when` names the write in a failure.
+    void ExpectPrivate(const std::string& when) const {
+        EXPECT_EQ(ModeAt(File().parent_path()), 0700) << when;
+        EXPECT_EQ(ModeAt(File()), 0600) << when;
+    }
+    // Lets everyone read the file and its folder, as someone's chmod might.
+    void Loosen() const {
+        fs::permissions(File().parent_path(), fs::perms(0755), fs::perm_options::replace);
+        fs::permissions(File(), fs::perms(0644), fs::perm_options::replace);
+    }
     test::CSettingsSandbox settings;
 };
 
 TEST_F(PrivateSettings, TheFileAndItsFolderAreTheUsersAloneWhateverTheUmask) {
-    const CUmask open(0);
-    // Removing the folder makes the first write create both the folder and the file.
-    fs::remove_all(File().parent_path());
-    CSettingsStore store;
-    store.WriteNumber("Palm - Alice", "Sleep Minutes", 5);
-    EXPECT_EQ(ModeAt(File().parent_path()), 0700);
-    EXPECT_EQ(ModeAt(File()), 0600);
-    // Loosened by someone: private again after the next write.
-    fs::permissions(File().parent_path(), fs::perms(0755), fs::perm_options::replace);
-    fs::permissions(File(), fs::perms(0644), fs::perm_options::replace);
-    store.WriteText("Palm - Alice", "Name", "Alice");
-    EXPECT_EQ(ModeAt(File().parent_path()), 0700);
-    EXPECT_EQ(ModeAt(File()), 0600);
+    const std::vector<uint8_t> widths = {40, 0, 255};
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(077)}) {
+        SCOPED_TRACE("umask " + std::to_string(mask));
+        const CUmask masked(mask);
+        // Removing the folder makes the first write create both the folder and the file.
+        fs::remove_all(File().parent_path());
+        CSettingsStore store;
+        store.WriteNumber("Palm - Alice", "Sleep Minutes", 5);
+        ExpectPrivate("first write");
+        // Loosened by someone: private again after the next write, whatever its type.
+        const std::pair<const char*, std::function<void()>> writes[] = {
+            {"number", [&] { store.WriteNumber("Palm - Alice", "Sleep Minutes", 6); }},
+            {"text", [&] { store.WriteText("Palm - Alice", "Name", "Alice"); }},
+            {"bytes", [&] { store.WriteBytes("Palm - Alice", "Column Widths", widths); }},
+        };
+        for (const auto& [type, write] : writes) {
+            Loosen();
+            write();
+            ExpectPrivate(type);
+        }
+        // The private file holds what was written.
+        const CSettingsStore again;
+        EXPECT_EQ(again.ReadNumber("Palm - Alice", "Sleep Minutes"), 6u);
+        EXPECT_EQ(again.ReadText("Palm - Alice", "Name"), std::string("Alice"));
+        EXPECT_EQ(again.ReadBytes("Palm - Alice", "Column Widths"), widths);
+    }
 }
 
 TEST_F(PrivateSettings, ALinkAtTheFileIsFollowedOnlyWhenItAndItsFileAreTheUsersOwn) {
